The list shows its standard columns whether or not they are wanted, and only "撮影日時" can be turned off. On a narrow screen, size or type may just take up room. Let a person name the columns to leave out in the settings file, as `hidden` under `[listFile]`, using the column numbers that `order` uses, for example `hidden=3,4`. The file name column must always show, "撮影日時" keeps following `taken`, and entries that do not fit are passed over. A column hidden at exit must also keep its saved width, which is overwritten with 0 today.

The `[listFile]` section describes the list's layout with widths, an order and `taken`. `LoadColumns` applies the order and then sets the `mnuColTaken` switch from `taken`, so "撮影日時" is the one column whose visibility the section controls. Someone who never looks at the size or type column can move it to the right or make it narrow, but the settings file offers no way to remove it. The section already expects hand editing, since the comment on the width limits speaks of a hand-edited file, so one more key there is a natural place for this option.

The key takes the same column numbers as `order`, because a person who edits one will have the other in front of them. `ParseOrder` already turns a comma-separated part into a checked column number, with `trimmed`, `toInt` and a range test. I move that step into `ParseColumn`, which returns -1 for anything that is not a column, and both parsers use it. `ParseOrder` still returns an empty order for a bad or repeated number: `0,1,1` is rejected at the second 1 exactly as before.

The two parsers treat bad input differently on purpose. An order with a wrong entry is useless as a whole, whereas a list of hidden columns still makes sense when one entry is wrong. `ParseHidden` therefore skips the bad entry and keeps the rest, which matches the section's rule that values that do not fit are passed over. Two valid columns are skipped as well. `ColName` must stay, because a renaming list without names is of no use. `ColTaken` already has its switch, and a second setting for it could contradict `taken`.

Take `hidden=3, 4,9,0` with the list's seven columns. Today the key is not read, so it changes nothing and columns 3 and 4 are shown. With the new lines, 3 and 4 are hidden, the space before 4 is trimmed away, 9 is out of range and 0 is the name column, so both of those are ignored. A missing key reads as an empty string, whose single empty part is not a number, so no column is hidden and the list looks as it does today.

Hiding comes after the `moveSection` loop, so the order is complete before any section disappears; Qt keeps a hidden section's place among the others. The loop calls `setSectionHidden` with the parsed value for every column except `ColTaken`, so loading again after the key has changed would also bring a column back. `ApplyTakenColumn` still runs afterwards and decides about "撮影日時".

Saving needs a change too. `SaveColumns` writes `sectionSize` for every column, and Qt reports 0 for a hidden section. If `width3` is 120 and column 3 is hidden, the present write would replace 120 with 0, and the width would be gone once the person removes the key. Skipping hidden sections leaves the 120 in the file. "撮影日時" has this problem already: with it hidden, a stored `width6=180` becomes 0 at exit today and stays 180 with the new lines. A width changed in the same session before that column is hidden is still not stored; the earlier saved one remains.

I considered writing `hidden` back at exit, as `order` and `taken` are. Nothing in the window changes it, though, so the program would only be normalising a person's text and dropping entries it did not understand. The settings file merges only the keys the program changes, so an unwritten line survives. A menu item per column would be friendlier, but switches are declared in a shared table elsewhere, and that is a larger piece of work than this option needs.

A test should load `hidden=3, 4,9,0` and check that exactly columns 3 and 4 are hidden among the first six. It should also check that `hidden=6` does not override `taken=1`. Another should store a width for a hidden column, destroy the window and expect the same width in the file, and `order` should still list all seven columns. The section's comment needs updating as well: it stops at `width5` although the loop writes a width for each column, and it should describe the new key.

@@ -26,10 +26,13 @@
 constexpr int kStateAbsent = -1;
 
 // The list's columns in the settings file, as the window placement is:
-// [listFile] width0..width5 (pixels) and order (the columns' numbers from
+// [listFile] width0..width6 (pixels) and order (the columns' numbers from
 // left to right, "0,1,2,3,4,5,6"), and taken=1 while "撮影日時" is shown
-// (off by default: it reads the files). Values that do not fit are passed
-// over; an order written before a column existed gets it at its end.
+// (off by default: it reads the files). hidden is for a person to set and
+// only read here: the numbers of the columns to leave out ("3,4"). A column
+// hidden at exit keeps the width the file has for it. Values that do not fit
+// are passed over; an order written before a column existed gets it at its
+// end.
 constexpr char kListSection[] = "listFile";
 // A width outside these (a hand-edited file) would hide a column or push the
 // others off the screen.
@@ -37,6 +40,26 @@
 constexpr int kMaxColumnWidth = 4000;
 
 std::string WidthKey(int column) { return "width" + std::to_string(column); }
+
+// The column a part of a comma-separated list names, or -1 when it names none.
+int ParseColumn(const QString& part, int count) {
+  bool ok = false;
+  const int column = part.trimmed().toInt(&ok);
+  return ok && column >= 0 && column < count ? column : -1;
+}
+
+// Per column, whether the text leaves it out of the list. The file's name
+// always shows, and "撮影日時" goes by its switch: both are passed over.
+std::vector<bool> ParseHidden(const std::string& text, int count) {
+  std::vector<bool> hidden(static_cast<size_t>(count), false);
+  for (const QString& part : QString::fromStdString(text).split(QLatin1Char(','))) {
+    const int column = ParseColumn(part, count);
+    if (column < 0 || column == FileListModel::ColName || column == FileListModel::ColTaken)
+      continue;
+    hidden[static_cast<size_t>(column)] = true;
+  }
+  return hidden;
+}
 
 // The columns from left to right, or empty when the text is not an order of
 // every column exactly once.
@@ -44,9 +67,8 @@
   std::vector<int> order;
   std::vector<bool> seen(static_cast<size_t>(count), false);
   for (const QString& part : QString::fromStdString(text).split(QLatin1Char(','))) {
-    bool ok = false;
-    const int column = part.trimmed().toInt(&ok);
-    if (!ok || column < 0 || column >= count || seen[static_cast<size_t>(column)]) return {};
+    const int column = ParseColumn(part, count);
+    if (column < 0 || seen[static_cast<size_t>(column)]) return {};
     seen[static_cast<size_t>(column)] = true;
     order.push_back(column);
   }
@@ -128,6 +150,11 @@
   const std::vector<int> order = ParseOrder(ini_->ReadString(kListSection, "order", ""), count);
   for (int visual = 0; visual < static_cast<int>(order.size()); ++visual)
     header->moveSection(header->visualIndex(order[static_cast<size_t>(visual)]), visual);
+  const std::vector<bool> hidden =
+      ParseHidden(ini_->ReadString(kListSection, "hidden", ""), count);
+  for (int c = 0; c < count; ++c)
+    if (c != FileListModel::ColTaken)
+      header->setSectionHidden(c, hidden[static_cast<size_t>(c)]);
   SetSwitch(MenuSwitch::mnuColTaken, ini_->ReadBool(kListSection, "taken", false));
   ApplyTakenColumn();
 }
@@ -136,7 +163,9 @@
   const QHeaderView* header = listFile_->horizontalHeader();
   QStringList order;
   for (int c = 0; c < header->count(); ++c) {
-    ini_->WriteInteger(kListSection, WidthKey(c), header->sectionSize(c));
+    // A hidden column's size reads as 0: the file keeps the width it has.
+    if (!header->isSectionHidden(c))
+      ini_->WriteInteger(kListSection, WidthKey(c), header->sectionSize(c));
     order << QString::number(header->logicalIndex(c));
   }
   ini_->WriteString(kListSection, "order", order.join(QLatin1Char(',')).toStdString());
